The program's window is found when it sits directly on the root window of a bare X server, but not on a desktop whose window manager puts application windows inside frames of its own. There, asking for the window's area gives nothing and a close request reports failure, although the window is plainly on screen. We want both to work under such a window manager as well, so that the standalone tests can run in an ordinary desktop session. The reported area should be the window's own, without the frame. Results on a bare server should stay as they are.

The gap is in `findWindow`. It calls `XQueryTree` once, on the root window, and compares each window in that list with the child's process id, the viewable state and the title. The present comment says so itself: the search is limited to direct children of the root. On a server without a window manager this is the right place to look, because a program's top-level window is created there and stays there.

A reparenting window manager changes that layout. It creates a frame window on the root, which carries the title bar and borders, and moves the application's window into that frame. The root's child is now the frame, which belongs to the window manager, and the window with the right `_NET_WM_PID` and title is at least one level further down. The present loop looks at the frame, sees that it does not match, and never asks what is inside it.

Take a child with process id 4242 and a window titled "Demo". On a bare server the window is in the root's list, `cardinalProperty` gives 4242, the window is viewable, the title matches, and its id is returned. Now put the same window inside a frame that has no `_NET_WM_PID`. The comparison for the frame is an empty optional against 4242, which is false, so `found` stays 0. `window` then returns an empty optional and `requestClose` returns false. The tests use both functions, and they expect the close request to succeed, so they cannot pass in such a session.

The remedy is to search below the root's children, but a plain recursive search that accepts a match at any depth is too loose. A program can have windows inside its own top-level window, and one of those could carry the same process id and a title. The function is meant to find top-level windows, so I need a criterion for "top-level" that still works once a window has been moved.

The window manager conventions supply one: a window manager puts a `WM_STATE` property on each application window it manages. I therefore treat a window as top-level if it is a direct child of the root, as today, or if it carries `WM_STATE`. A marked window also ends the descent, because whatever lies inside it belongs to the application. An unmarked window may be a frame, or a container inside a frame, so its children are examined in turn.

An alternative is to read the list of managed windows that many window managers publish on the root. That would be shorter, but it depends on a further convention that small window managers may not follow, and it would still need the tree walk for a bare server. One walk that handles both layouts is easier to reason about. Stopping at windows that have a `_NET_WM_PID` would not be safe either, since a window manager may well set that property on its own frames.

The order of the search matters for keeping today's results. I use a list of pending parents that starts with the root and grows at the end, so all direct children of the root are compared before anything deeper. They are compared in the order that `XQueryTree` gives, as they are now. If a root child matches, it wins over any framed window, and the first match among the root's children is the same one as before.

The `WM_STATE` atom needs some care. If this process created it, the server would look as if a window manager had run, and the constructor's comment on the close-related atoms already records that the framework reacts to which atoms exist when it starts. So I look it up with the only-if-exists argument set to `True`. If the result is `None`, no window can carry the property, and the search ends after the root's children. A bare server where nobody has created the atom thus keeps both the present result and a single tree query.

With a window manager the walk costs more, because each window examined takes round trips to the server. I limit this by descending only into viewable windows. X calls a window viewable only when it and all its ancestors are mapped, so nothing inside an unviewable window could pass the check anyway. A window that is minimised or on a hidden workspace is therefore normally still reported as absent, which fits the present requirement that the window shows.

Windows can still vanish or move while the tree is being read. `XQueryTree` on a vanished window fails, and the helper then returns an empty list. The property helper returns false when its request fails. A window that is moved into its frame in the middle of a search may be missed by that one call. I accept this, because a caller that waits for the window to appear probably asks repeatedly. Grabbing the whole server for a test query would be a heavy remedy.

`window` needs no new logic. It already translates the window's own origin to root coordinates instead of trusting the position in the attributes, which is relative to the parent. Suppose the frame is borderless and at (100, 80), and the client window sits in it at (4, 28). The attributes would say (4, 28), while the translation gives (104, 108). The width and height come from the client window, so the area leaves out the title bar and borders. That deserves a sentence in the comment, since on a desktop the distinction becomes real.

`requestClose` also keeps its logic. With an empty event mask, `XSendEvent` delivers to the client that created the window, and moving a window into a frame does not change its creator. The message therefore reaches the program and not the window manager. I add that to the comment there, because someone reading it with framed windows in mind would reasonably wonder.

The tree query, the viewable check and the property check become small helpers beside `cardinalProperty` and `windowTitle`, each freeing what Xlib allocates. This leaves the loop in `findWindow` with just the search rules. The property check asks for a length of 0, because the contents of `WM_STATE` are irrelevant here and the returned type already tells whether the property exists. The opening comment of the file should also say that framed windows are covered.

A test should pin down two layouts. On a bare server, the area and the close request must behave as they do now. With a reparenting window manager running, the area must match the client window in root coordinates, and `requestClose` must return true and lead the program to exit. A further useful case is a framed window with the right process id but another title, which must still give no result. It would also be worth checking that a window nested inside the program's own marked window is not returned.

@@ -2,7 +2,8 @@
  * Starts a program through the shell and then follows it from outside by its process id and by the
  * windows it puts on the X display. The constructor opens the display and spawns the child, and
  * the window queries and close requests go through findWindow, which ties a window to the child by
- * process id and title. Signals and waiting use the process id alone, so they work without a
+ * process id and title, whether it sits directly on the root window or inside the frame of a
+ * window manager. Signals and waiting use the process id alone, so they work without a
  * display. The recorded exit status marks the child as reaped, and after that neither sendSignal
  * nor the destructor touches the process id again.
  */
@@ -49,6 +50,22 @@
     return value;
 }
 
+bool hasProperty (Display* d, Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 asks for no contents; the type alone tells whether the property is there.
+    const bool present = XGetWindowProperty (d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success
+                         && type != None;
+
+    if (data != nullptr)
+        XFree (data);
+    return present;
+}
+
 // The framework writes WM_NAME as UTF8_STRING, which XFetchName does not read.
 std::string windowTitle (Display* d, Window w)
 {
@@ -66,6 +83,29 @@
     if (data != nullptr)
         XFree (data);
     return title;
+}
+
+// Viewable means that the window and all its ancestors are mapped.
+bool isViewable (Display* d, Window w)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children in the order the server gives them. A window that has
+// vanished in the meantime has none.
+std::vector<Window> childWindows (Display* d, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+
+    if (XQueryTree (d, w, &root, &parent, &children, &count) && children != nullptr)
+        result.assign (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+    return result;
 }
 } // namespace
 
@@ -164,26 +204,36 @@
         return 0;
 
     const Atom pidAtom = XInternAtom (d, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-
-    // Only direct children of the root are examined, and the first viewable one matching both
-    // process id and title wins. 0 stands for no match.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count))
+    // A window manager marks the windows it manages with WM_STATE. The atom is only looked up, not
+    // made, so that a bare server does not seem to have had a window manager.
+    const Atom stateAtom = XInternAtom (d, "WM_STATE", True);
+    const Window root = DefaultRootWindow (d);
+
+    // A top-level window is a direct child of the root or, once a window manager has moved it into
+    // a frame, a deeper window marked with WM_STATE. Parents are taken in the order they were
+    // found, so all children of the root come before anything deeper. The first viewable window
+    // matching both process id and title wins. 0 stands for no match.
+    std::vector<Window> parents { root };
+    for (size_t i = 0; i < parents.size(); ++i)
     {
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+        // A copy, since the list may grow below.
+        const Window parent = parents[i];
+        for (const Window w : childWindows (d, parent))
         {
-            XWindowAttributes attributes {};
-            if (cardinalProperty (d, children[i], pidAtom) == (long) pid
-                && XGetWindowAttributes (d, children[i], &attributes) && attributes.map_state == IsViewable
-                && windowTitle (d, children[i]) == title)
-                found = children[i];
+            const bool managed = stateAtom != None && hasProperty (d, w, stateAtom);
+            if ((parent == root || managed)
+                && cardinalProperty (d, w, pidAtom) == (long) pid
+                && isViewable (d, w)
+                && windowTitle (d, w) == title)
+                return w;
+
+            // An unmarked window may be a frame. Inside a marked one are only the application's
+            // own parts, and inside an unviewable one nothing is viewable.
+            if (stateAtom != None && ! managed && isViewable (d, w))
+                parents.push_back (w);
         }
-        if (children != nullptr)
-            XFree (children);
     }
-    return found;
+    return 0;
 }
 
 std::optional<juce::Rectangle<int>> RunningProgram::window (const std::string& title) const
@@ -194,7 +244,8 @@
 
     auto* d = asDisplay (display);
     // The position in the attributes is relative to the parent window, so the window's own origin
-    // is translated to root coordinates instead.
+    // is translated to root coordinates instead. The parent may be a window manager's frame; the
+    // area is that of the window itself, without the frame's title bar and borders.
     XWindowAttributes attributes {};
     int x = 0, y = 0;
     Window child = 0;
@@ -219,7 +270,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window. The flush
+    // With an empty event mask the message goes to the client that created the window. That is
+    // still the program after a window manager has moved the window into a frame. The flush
     // pushes it out of Xlib's buffer now; true means it was sent, not that the window has closed.
     const bool sent = XSendEvent (d, w, False, NoEventMask, &event) != 0;
     XFlush (d);
